System colours above index 24 have no match in the palette. Windows defines hot light (26), gradient active caption (27), gradient inactive caption (28), menu highlight (29) and menu bar (30), but ColorToRGB turns all five into black. A control that uses one of them gets black links, black menu bars or a caption that fades to black, whatever the theme is.

Make these five colours follow the given palette, with the two gradient colours as lighter companions of the caption colours. Indices that Windows leaves unassigned should still give black, and colours 0 to 24 must stay as they are.

ColorToRGB with a palette takes the low byte of a system colour as an index into SystemRoles and returns the palette colour for the group and role found there. The table ends with info background at index 24, and any index at or beyond std::size(SystemRoles) returns clBlack. The comment above the table says as much: it covers 0 to 24.

Windows does not stop at 24. Index 26 is hot light, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five fall into the bounds check today, so they come out as black. That is a poor fallback for them: a menu bar painted in black under a light palette hides its own dark text, and the caller gets no hint that the colour was simply unknown.

Three of the five have an obvious role. Hot light is the colour of hot-tracked items and hyperlinks, so QPalette::Link fits. Menu highlight takes Highlight, and menu bar takes Window. These need nothing more than new table entries in the existing form.

The gradient captions are different, because QPalette has no role for them. I could map them to the same role as the plain captions, but then a gradient would have two equal ends and the constant would be useless. Fixed RGB values would ignore the palette, which defeats the purpose of the function. Instead I let an entry name a second role and take the colour halfway between the two. Active starts from Highlight and inactive from Mid, each in its own group, and both move towards Light. Those starting roles should be the ones the plain captions use earlier in the table, which is worth confirming, since a gradient has to begin at the plain caption colour.

The second role goes into SystemRole as a third member that defaults to QPalette::NoRole. With that default the existing two-value entries still compile as they are and keep their meaning, so the table does not have to be rewritten. The file already relies on std::size, which is C++17, so a default member initializer in an aggregate is no obstacle, and the table can stay constexpr.

Index 25 needs care. Windows has no constant for it, yet the table is positional, so leaving it out would shift hot light and everything after it by one. I give it an entry whose role is NoRole, and the lookup returns clBlack when it meets that role. It must not pass NoRole to palette.color, because that is not a colour a palette holds. A static_assert on 31 entries guards against a lost or doubled line, although it cannot catch two entries in the wrong order.

The lookup now has two ways to black and two ways to a colour, so I move it into a helper in the anonymous namespace, and ColorToRGB just hands over the low byte and the palette. The signature stays, and so does the early return for a colour that is not a system colour. The blend works on the 8-bit red, green and blue channels with integer division, which rounds down. The sum of two channels is at most 510, so the result always fits into a channel.

Take a palette whose active Highlight is (0, 120, 215) and whose active Light is (255, 255, 255). Index 27 now fails the bounds check and gives black. Under the new lookup it gives (127, 187, 235), a paler version of the same blue. With the same palette, index 29 changes from black to (0, 120, 215). Index 24 returns the active ToolTipBase colour before and after, because its blend member is NoRole and the colour passes through QColorToColor unmixed.

A test should build a palette with distinct colours for Link, Highlight, Mid, Light and Window, with the active and inactive groups set differently, and check indices 26 to 30 against it. Different groups matter, because otherwise index 28 could read from the Active group unnoticed. It should also pin index 25 and index 31 to clBlack, and check index 24 so that a shifted table shows up. One visible consequence remains: code that happened to rely on black for one of the five colours sees a different result, but that is exactly the point of the work.

@@ -9,11 +9,15 @@
 
 struct SystemRole {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole if Windows leaves the index unassigned
+    // Second role for a colour that the palette lacks: the result lies halfway
+    // between the two. NoRole takes the first role as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Windows' colour indices 0 .. 24 in the order of their constants; the nearest
-// palette role stands in for each.
+// Windows' colour indices 0 .. 30 in the order of their constants; the nearest
+// palette role stands in for each. No constant has index 25, its entry only
+// keeps the later ones in place.
 constexpr SystemRole SystemRoles[] = {
     { QPalette::Active, QPalette::Mid }, // scroll bar
     { QPalette::Active, QPalette::Dark }, // desktop
@@ -40,11 +44,42 @@
     { QPalette::Active, QPalette::Midlight }, // 3-D light
     { QPalette::Active, QPalette::ToolTipText }, // info text
     { QPalette::Active, QPalette::ToolTipBase }, // info background
+    { QPalette::Active, QPalette::NoRole }, // unassigned
+    { QPalette::Active, QPalette::Link }, // hot light
+    { QPalette::Active, QPalette::Highlight, QPalette::Light }, // gradient active caption
+    { QPalette::Inactive, QPalette::Mid, QPalette::Light }, // gradient inactive caption
+    { QPalette::Active, QPalette::Highlight }, // menu highlight
+    { QPalette::Active, QPalette::Window }, // menu bar
 };
+
+static_assert(std::size(SystemRoles) == 31, "one entry per Windows colour index");
 
 QPalette applicationPalette()
 {
     return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for a Windows colour index; black if Windows assigns no
+// colour to the index.
+TColor systemColor(quint32 index, const QPalette& palette)
+{
+    if (index >= std::size(SystemRoles))
+        return clBlack;
+    const SystemRole& r = SystemRoles[index];
+    if (r.role == QPalette::NoRole)
+        return clBlack;
+    const QColor base = palette.color(r.group, r.role);
+    if (r.blend == QPalette::NoRole)
+        return QColorToColor(base);
+    return QColorToColor(midpoint(base, palette.color(r.group, r.blend)));
 }
 
 } // namespace
@@ -53,11 +88,7 @@
 {
     if (!IsSystemColor(color))
         return color;
-    const quint32 index = color & 0xFF;
-    if (index >= std::size(SystemRoles))
-        return clBlack;
-    const SystemRole& r = SystemRoles[index];
-    return QColorToColor(palette.color(r.group, r.role));
+    return systemColor(color & 0xFF, palette);
 }
 
 TColor ColorToRGB(TColor color)
